The check in the `palettes` test that neighbouring faces stay apart is hard to read. It spells out the whole colour conversion twice, once per face, and reaches its vision matrices through pointers. Make the comparison read as one, with the same checks and failure messages.

For every kind of vision, the loop in `palettes` compares `palette[entry - 1]` with `palette[entry]`. To do so it nests `linearRgb`, `simulate` and `lab` inside a `ciede2000` call, and it writes that chain once for each face. Both chains must use the same matrix and the same order of steps, and nothing enforces that except careful reading. If someone changed one chain and missed the other, the test would still compile but would measure two colours under different conditions. The table above the loop adds noise of its own, because its pairs hold `const Matrix *`, so it needs address operators, an extra pair of braces and a dereference in each chain.

I put the conversion and the distance into one helper, `seenDistance`, next to `ciede2000`. It takes the matrix once and applies the same conversion to both colours, so the two sides cannot diverge. I considered converting the whole palette to Lab values per vision before the loop. That would avoid converting inner entries twice, but it needs a second container running parallel to the palette, and the failure message still needs the original colours. For the table, a small local struct with a reference member names its two fields and needs no pointer syntax. The matrices are constants that outlive the test, so holding references to them is safe.

The arithmetic keeps its order, so results do not move. Take two identical black faces under protanopia: both the present expression and the helper pass equal Lab values to `ciede2000`, which gives 0. The test fails either way before it reaches the loop, at the `indexOf` check that every entry is a face of its own. With a palette of one entry, the loop starts at 1 and makes no comparison, before and after.

The four visions keep their names and order, and the threshold stays `kMinimumDeltaE`. No new case is needed, since the `palettes` rows themselves exercise the helper with each matrix. What they must keep pinning down is that each neighbouring pair is measured under all four visions.

@@ -89,6 +89,13 @@
                      + rt * (dC / sc) * (dH / sh));
 }
 
+// The CIEDE2000 distance between two colours as the vision simulated by `m` sees them.
+double seenDistance(const Matrix &m, const QColor &a, const QColor &b)
+{
+    const auto seen = [&m](const QColor &colour) { return lab(simulate(m, linearRgb(colour))); };
+    return ciede2000(seen(a), seen(b));
+}
+
 double wcagContrast(const QColor &a, const QColor &b)
 {
     const auto y = [](const QColor &c) { const Vector v = linearRgb(c); return 0.2126 * v[0] + 0.7152 * v[1] + 0.0722 * v[2]; };
@@ -146,16 +153,17 @@
             const QColor letter = readablefaces::letterColour(face);
             QVERIFY2(wcagContrast(face, letter) >= 4.5, qPrintable(face.name() + " / " + letter.name()));
         }
-        const std::array<std::pair<const char *, const Matrix *>, 4> visions = {
-            {{"normal", &kNormal}, {"protanopia", &kProtanopia},
-             {"deuteranopia", &kDeuteranopia}, {"tritanopia", &kTritanopia}}};
+        struct Vision { const char *name; const Matrix &matrix; };
+        const Vision visions[] = {{"normal", kNormal}, {"protanopia", kProtanopia},
+                                  {"deuteranopia", kDeuteranopia}, {"tritanopia", kTritanopia}};
         for (const auto &[name, matrix] : visions)
             for (int entry = 1; entry < size; ++entry) {
-                const double distance = ciede2000(lab(simulate(*matrix, linearRgb(palette[entry - 1]))),
-                                                  lab(simulate(*matrix, linearRgb(palette[entry]))));
+                const QColor &previous = palette.at(entry - 1);
+                const QColor &face = palette.at(entry);
+                const double distance = seenDistance(matrix, previous, face);
                 QVERIFY2(distance >= kMinimumDeltaE,
                          qPrintable(QStringLiteral("%1: %2 and %3, ΔE %4").arg(QLatin1String(name),
-                             palette[entry - 1].name(), palette[entry].name()).arg(distance)));
+                             previous.name(), face.name()).arg(distance)));
             }
     }
 
